lstrcmpW, lstrcmpiW and their ANSI forms put accented and full-width Latin letters after z, because letters are ordered by their lower-case character code. "Émile" therefore sorts after "Fabio", and full-width "１０" sorts after "9". Any sorted list with such names looks wrong to its reader.

An accented or full-width Latin letter should sort with its plain letter, and a superscript, full-width or Arabic-Indic digit with its plain digit. The plain form should come first when two texts differ only in such forms. Texts that compare as equal today must stay equal, and texts that differ must stay different.

The order of two texts comes from KeyOf and Compare. KeyOf gives each character a group, 0 for symbols, 1 for digits and 2 for letters, and a value inside that group. For a letter the value is ToLower(c), and for a digit it is the character code itself. Compare walks both texts and returns at the first position where the group or the value differs.

The cause of the wrong order is that one number does two jobs. The value has to say where a character sorts, and it also has to say whether two characters are the same. The character code is good at the second job. It does the first job well only for plain letters and digits, because the codes of accented letters, full-width letters and other digit forms all lie above those of the plain ones.

Take "Émile" and "Fabio". At index 0 the keys are {2, 0x00E9} and {2, 0x0066}, so Compare returns 1 at once and "Émile" goes after "Fabio". The same happens with full-width "１０" against "9": both characters are in group 1, 0xFF11 is larger than 0x0039, and the answer is again 1. A reader expects the opposite in both cases.

The simplest idea is to replace the value with the plain letter and leave the rest alone. That would repair the order but break equality, because "resume" and "résumé" would then have identical keys. lstrcmpiW would answer 0 for them, and lstrcmpW would report a case difference that does not exist. Callers depend on equality: stp_page.cpp looks up a font face with lstrcmpW, and ddd_file.cpp checks a file extension with lstrcmpiW, both by testing against 0. So the exact character has to stay in the key.

I therefore split the two jobs. SortKey keeps group and value, where value becomes the plain letter or digit, and gains a third member, form, which holds what value holds today. Compare still decides on group and value at the first difference. A difference in form is only remembered, and it counts when the texts turn out to be alike in all their groups and values.

This is the technique that Compare already uses for case. caseOrder records the first case difference and is consulted only at the end, so a formOrder beside it fits the function. The precedence is plain letters first, then form, then case. When formOrder is set it decides in both the case-sensitive and the case-insensitive calls, since an accent is not a matter of case.

Equality stays as it is for a simple reason. The form is exactly the old value, and both the group and the new value follow from the character that the form holds. Two texts therefore compare as 0 without case only if every pair of groups and forms matches, which is the present condition. With case, the result is 0 only if no case difference was recorded either.

The caseOrder test can stay unchanged. It looks at ca != cb, which is also true when two characters differ in form, so caseOrder may receive a meaningless sign in that situation. That does no harm, because formOrder is then nonzero as well and is returned first. If formOrder is 0 at the end, every recorded difference really was one of case, and lower case still comes first.

For the letters I want a small table of ranges in the style of the case table, with first, last and the plain letter. It only has to be right for lower-case letters and the dotted capital I (0x0130), which ToLower leaves as it is, because KeyOf looks it up after ToLower. The pairs of Latin Extended-A alternate between upper and lower case, so a range may run across the capitals in between without consequence. Full-width letters are a constant distance from the plain alphabet and need just one computed case. Characters below 0x80 return immediately, so ordinary text does not pay for the table.

Some Latin letters are not one letter with a mark: æ, œ, ß, þ, ð and a few others. Giving æ the value 'a' would be wrong, and treating it as two letters would mean that the texts no longer advance in step, which is a much larger change to Compare. I leave these letters out of the table, so their value stays their own code and they keep their present place after z. A letter with a stroke, such as ø or ł, does go with its plain letter, as do dotless i and long s.

The digits follow the same rule. Superscript one is at 0x00B9 while two and three are at 0x00B2 and 0x00B3, so that block needs two cases instead of one subtraction. The Arabic-Indic and full-width digits each run in order from zero. In every one of these forms the code is larger than that of the plain digit, so comparing forms by code puts the plain digit first. The same holds for the Latin letters in the table.

Under the new rules "Émile" and "Fabio" have the values 'e' and 'f' at index 0, and the answer becomes -1. "résumé" against "resumes" shows the second level. Today it gives 1 at index 1, because 0x00E9 is larger than 'e'. Afterwards the first six values agree, formOrder is set to 1 on the way, and then "résumé" ends first, so the result is -1. Against plain "resume" there is no such early exit, and formOrder gives 1: plain form first, still not equal.

The order also remains consistent enough to sort with. Compare now orders by the sequence of groups and values, then by the first difference in form, then by the first difference in case, which is a lexicographic order on three levels. A shorter text still precedes a longer one that continues it, even when the shorter one carries accents, since the end-of-text check returns before the tie-breaks are consulted. The ANSI forms should get the same result, as they probably reach Compare through their wide forms. Whether some other code searches a list that was sorted under the old order still has to be checked.

Tests should pin the sign and not a particular number. I would check that "Émile" sorts before "Fabio", that "résumé" sorts before "resumes" but after "resume", and that "１０" sorts before "9". Then I would check that "é" and "e" are unequal in lstrcmpiW, that "É" and "é" are equal there, and that lstrcmpW still puts "é" before "É". A few plain ASCII pairs should show that their order is untouched, because for them value and form are the same character.

@@ -38,6 +38,48 @@
     {0xFF21, 0xFF3A, 32, 1},   // full-width Latin
 };
 
+// Lower-case Latin letters with a mark and the plain letter they sort with.
+// Upper-case letters inside a range do no harm: look-ups are by lower case.
+// Letters that are no marked form of one letter (ae, oe, sharp s, thorn, eth,
+// eng and the like) are left out and sort by their own codes.
+struct PlainRange {
+    WCHAR first, last;
+    WCHAR plain;
+};
+
+const PlainRange kPlainLetters[] = {
+    {0x00E0, 0x00E5, 'a'},     // Latin-1
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0101, 0x0105, 'a'},     // Latin Extended-A
+    {0x0107, 0x010D, 'c'},
+    {0x010F, 0x0111, 'd'},
+    {0x0113, 0x011B, 'e'},
+    {0x011D, 0x0123, 'g'},
+    {0x0125, 0x0127, 'h'},
+    {0x0129, 0x0131, 'i'},     // with dotted capital I and dotless i
+    {0x0135, 0x0135, 'j'},
+    {0x0137, 0x0137, 'k'},
+    {0x013A, 0x0142, 'l'},
+    {0x0144, 0x0148, 'n'},
+    {0x014D, 0x0151, 'o'},
+    {0x0155, 0x0159, 'r'},
+    {0x015B, 0x0161, 's'},
+    {0x0163, 0x0167, 't'},
+    {0x0169, 0x0173, 'u'},
+    {0x0175, 0x0175, 'w'},
+    {0x0177, 0x0177, 'y'},
+    {0x017A, 0x017E, 'z'},
+    {0x017F, 0x017F, 's'},     // long s
+};
+
 // Lower-case letters without a single upper-case form.
 bool IsCaselessLower(WCHAR c)
 {
@@ -67,6 +109,19 @@
         if (u >= r.first && u <= r.last && (u - r.first) % r.stride == 0)
             return (WCHAR)u;
     }
+    return c;
+}
+
+// Plain letter that a lower-case letter sorts with (itself when it has none).
+WCHAR PlainLetter(WCHAR c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= 0xFF41 && c <= 0xFF5A) // full-width Latin
+        return (WCHAR)('a' + (c - 0xFF41));
+    for (const PlainRange &r : kPlainLetters)
+        if (c >= r.first && c <= r.last)
+            return r.plain;
     return c;
 }
 
@@ -96,6 +151,20 @@
            (c >= 0x0660 && c <= 0x0669) || (c >= 0xFF10 && c <= 0xFF19);
 }
 
+// Plain digit that a digit character sorts with.
+WCHAR PlainDigit(WCHAR c)
+{
+    if (c == 0x00B9) // superscript one stands apart from two and three
+        return '1';
+    if (c == 0x00B2 || c == 0x00B3)
+        return (WCHAR)('2' + (c - 0x00B2));
+    if (c >= 0x0660 && c <= 0x0669)
+        return (WCHAR)('0' + (c - 0x0660));
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return (WCHAR)('0' + (c - 0xFF10));
+    return c;
+}
+
 // True for lower-case letters.
 bool IsLower(WCHAR c)
 {
@@ -109,28 +178,34 @@
 }
 
 // Sort key of one character: symbols, then digits, then letters without case.
+// value is the plain letter or digit; form tells its accented, full-width and
+// other forms apart and is lowest for the plain one.
 struct SortKey {
     int group;
     WCHAR value;
+    WCHAR form;
 };
 
 // Sort key of a character.
 SortKey KeyOf(WCHAR c)
 {
     if (IsDigitChar(c))
-        return {1, c};
-    if (IsAlpha(c))
-        return {2, ToLower(c)};
-    return {0, c};
-}
-
-// Compares two texts in word order; withCase breaks ties of texts that differ
-// only in case with lower case first.
+        return {1, PlainDigit(c), c};
+    if (IsAlpha(c)) {
+        WCHAR lower = ToLower(c);
+        return {2, PlainLetter(lower), lower};
+    }
+    return {0, c, c};
+}
+
+// Compares two texts in word order. Texts alike but for the forms of their
+// letters and digits follow the first such difference, plain form first;
+// withCase breaks ties of texts that differ only in case with lower case first.
 int Compare(LPCWSTR a, LPCWSTR b, bool withCase)
 {
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
-    int caseOrder = 0;
+    int formOrder = 0, caseOrder = 0;
     for (size_t i = 0;; ++i) {
         WCHAR ca = a[i], cb = b[i];
         if (ca == 0 || cb == 0) {
@@ -143,9 +218,13 @@
             return ka.group < kb.group ? -1 : 1;
         if (ka.value != kb.value)
             return ka.value < kb.value ? -1 : 1;
+        if (formOrder == 0 && ka.form != kb.form)
+            formOrder = ka.form < kb.form ? -1 : 1;
         if (caseOrder == 0 && ca != cb)
             caseOrder = IsLower(ca) ? -1 : 1;
     }
+    if (formOrder != 0)
+        return formOrder;
     return withCase ? caseOrder : 0;
 }
 
